The list of driver calls that a session keeps for its caller contains lines for calls that never took place. When a driver lacks an entry point such as DrvCompletePDEV or DrvDisableSurface, the list still shows it with the result 1. A missing DrvResetPDEV, DrvEnableSurface or DrvEnableDriver appears as 0, exactly as if the driver had refused. Someone reading the list cannot tell what the driver really did. A line should appear only when the driver was actually called, with the same text and order as today. Return values and the failure reason must stay as they are.

The session gives its caller a record of the conversation with the driver, one line per call, such as "DrvEnablePDEV 1". That record is useful only if each line means that the driver was entered. In the present code this is true only of DrvEnablePDEV, because a missing entry returns false before anything is noted. For the other lifecycle calls, Note stands beside the call rather than under its condition, so the line is written whether or not the entry point exists.

The void calls are the worst case. For DrvCompletePDEV, the if statement guards only complete(pdev, device), and the next statement notes "DrvCompletePDEV", 1 unconditionally. DrvDisableSurface, DrvDisablePDEV and DrvDisableDriver have the same shape. The number 1 is a constant there, so a driver without the entry gets a line claiming that the call succeeded.

The calls with results go wrong more quietly. DrvResetPDEV computes reset != nullptr && reset(pdev, p), and DrvEnableDriver is built the same way. DrvEnableSurface uses a conditional expression that gives nullptr for a missing entry. All three then note 0. A driver that refused and a driver that was never asked produce the same line, and those two situations call for different investigation.

Consider a driver that has everything except DrvCompletePDEV and is enabled for the first time. If its other calls succeed, the part of the list written by EnablePdevAndSurface is today "DrvEnablePDEV 1", "DrvCompletePDEV 1", "DrvEnableSurface 1". With the new code it is "DrvEnablePDEV 1", "DrvEnableSurface 1". The function still returns whether EngLockSurface gave a surface object, so only the record differs.

A second example is a change of mode on a driver without DrvResetPDEV. Today r is 0 and the list receives "DrvResetPDEV 0", which reads as a refusal. With the new code, that line is absent, and the old PDEV is disabled as before. If the entry exists and returns FALSE, "DrvResetPDEV 0" still appears. A zero in the list therefore comes to mean one thing: the driver was called and answered no.

The player already follows this rule for a call that it notes itself: it checks that DrvEndDoc is present before it notes "DrvEndDoc". The absent DrvEnablePDEV is treated the same way here. I am therefore applying a convention that the program already has, not inventing a new one. It also fits the purpose of the list, which is to hold driver calls and their results.

The direct repair would be to put braces around each call and its Note. That works, but it repeats the same pairing at every site, and the pairing is exactly what has drifted apart. I prefer two small templates in the anonymous namespace, CallNoted for entries with a result and CallNotedVoid for entries without one. Each tests the pointer, makes the call and writes the line, so a call site cannot separate the three.

Changing Note itself would not help, because Note receives only a string and a number and has no way to know whether an entry existed. It is also called by the player for its own lines, so its behaviour should stay put. The helpers are file-local and call Note through the session pointer they receive. Nothing has to be declared anywhere else.

CallNoted returns R{} for a missing entry, which is 0 for BOOL and a null pointer for DHPDEV and HSURF. Those are the values that the present expressions produce in that case. For an existing entry it notes result != R{}, which is 0 or 1. That matters because a driver may return a BOOL other than 1 for success. Today the && expression reduces such a value to 1 before it reaches the list, and the comparison keeps the text the same.

Two helpers are needed because a void call has no value to store or compare. A single template with a compile-time branch would be possible, but its two halves would share little beyond the null test. The separate names also make it plain at the call site that the 1 noted for a void entry means only that the call returned. The comment above CallNotedVoid says so.

DrvEnablePDEV moves onto CallNoted as well, although its lines are correct today. Leaving it out would keep one handwritten copy of the rule. The early return for a missing entry becomes unnecessary, since p is then null and the existing test of p returns false. The caps vector is allocated in that case without being used, which is harmless on a path that fails anyway. The sizes of ded and di are cast to ULONG, because they now pass through a template parameter before reaching the driver's 32-bit parameter.

Load needs care because its failure reason goes to the caller. If the export is missing, enabled is 0, the reason is still "DrvEnableDriver failed" and the function still returns false. Only the line "DrvEnableDriver 0" disappears, since no such call was made. When the driver is called and refuses, both the line and the reason remain. Anything that compares the recorded list for a file without this export would notice the difference, and that is the intended one.

On the way down, the conditions around the calls are untouched. DrvDisableSurface is still considered only when surface is set, and DrvDisableDriver only when lib is set and ded.c is not 0. The members are cleared after the calls whether or not an entry existed, so a missing DrvDisablePDEV does not leave the old pdev behind. The order stays surface first, then PDEV. Each line is still appended right after its call returns, which also keeps the order of the list.

A test should use a small driver whose function table can omit entries and compare the complete list, not search it for single lines. One case omits DrvCompletePDEV, DrvDisableSurface and DrvDisablePDEV and expects none of their lines while the session still enables and disables. Another runs a mode change twice, once without DrvResetPDEV and once with one that returns FALSE, expecting no line in the first run and "DrvResetPDEV 0" in the second. A complete driver should give the same list as today, and one whose DrvEnableDriver returns 2 should still be listed as "DrvEnableDriver 1".

@@ -25,6 +25,26 @@
 // GDIINFO.
 constexpr ULONG kGdiInfoBytes = 0x200;
 
+// Calls an entry point that answers with a result and notes 1 for success, 0 for a refusal (a zero
+// or null result). The list of calls holds only what the driver was really asked: an entry point
+// the driver lacks leaves no line, and the answer is then the zero of the result's type.
+template <typename R, typename... Params, typename... Args>
+R CallNoted(GDI_DriverSession* session, const char* name, R (*entry)(Params...), Args... args) {
+  if (entry == nullptr) return R{};
+  const R result = entry(args...);
+  session->Note(name, result != R{});
+  return result;
+}
+
+// The same for an entry point without a result. The 1 it notes says only that the call was made
+// and came back.
+template <typename... Params, typename... Args>
+void CallNotedVoid(GDI_DriverSession* session, const char* name, void (*entry)(Params...), Args... args) {
+  if (entry == nullptr) return;
+  entry(args...);
+  session->Note(name, 1);
+}
+
 }  // namespace
 
 void* GDI_DriverSession::Symbol(const char* name) const { return lib == nullptr ? nullptr : dlsym(lib, name); }
@@ -43,9 +63,10 @@
     *why = std::string("cannot be loaded: ") + dlerror();
     return false;
   }
+  // A file without the export fails like a driver that refuses, but no call is noted for it.
   auto enable = reinterpret_cast<EnableDriverFn>(Symbol("DrvEnableDriver"));
-  const BOOL enabled = enable != nullptr && enable(DDI_DRIVER_VERSION_NT5, sizeof ded, &ded);
-  Note("DrvEnableDriver", enabled);
+  const BOOL enabled = CallNoted(this, "DrvEnableDriver", enable, DDI_DRIVER_VERSION_NT5,
+                                 static_cast<ULONG>(sizeof ded), &ded);
   if (!enabled) {
     *why = "DrvEnableDriver failed";
     return false;
@@ -60,14 +81,14 @@
 // PDEV and surface still in place. When only the surface fails, the new PDEV stays set and
 // DisablePdevAndSurface has to release it.
 bool GDI_DriverSession::EnablePdevAndSurface() {
-  auto enable = Fn<EnablePdevFn>(INDEX_DrvEnablePDEV);
-  if (enable == nullptr) return false;
   std::vector<ULONG> caps(kGdiInfoBytes / sizeof(ULONG));
   DEVINFO di{};
   HSURF patterns[HS_DDI_MAX] = {};
-  DHPDEV p = enable(reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr, HS_DDI_MAX, patterns, kGdiInfoBytes,
-                    caps.data(), sizeof di, &di, device, deviceName.data(), printer);
-  Note("DrvEnablePDEV", p != nullptr);
+  // Null when the driver refuses the mode and also when it has no such entry point.
+  DHPDEV p = CallNoted(this, "DrvEnablePDEV", Fn<EnablePdevFn>(INDEX_DrvEnablePDEV),
+                       reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr, HS_DDI_MAX, patterns,
+                       kGdiInfoBytes, caps.data(), static_cast<ULONG>(sizeof di), &di, device,
+                       deviceName.data(), printer);
   if (p == nullptr) return false;
   static_assert(sizeof(GDIINFO) <= kGdiInfoBytes, "the caps block holds a GDIINFO");
   std::memcpy(&info, caps.data(), sizeof info);
@@ -75,18 +96,13 @@
   // noted; the switch goes ahead either way. The disabling works on the pdev member and clears it,
   // so p is stored only afterwards.
   if (pdev != nullptr) {
-    auto reset = Fn<ResetPdevFn>(INDEX_DrvResetPDEV);
-    const BOOL r = reset != nullptr && reset(pdev, p);
-    Note("DrvResetPDEV", r);
+    CallNoted(this, "DrvResetPDEV", Fn<ResetPdevFn>(INDEX_DrvResetPDEV), pdev, p);
     DisablePdevAndSurface();
   }
   pdev = p;
   GDI_SetDevicePdev(device, pdev);
-  if (auto complete = Fn<CompletePdevFn>(INDEX_DrvCompletePDEV)) complete(pdev, device);
-  Note("DrvCompletePDEV", 1);
-  auto enableSurface = Fn<EnableSurfaceFn>(INDEX_DrvEnableSurface);
-  surface = enableSurface == nullptr ? nullptr : enableSurface(pdev);
-  Note("DrvEnableSurface", surface != nullptr);
+  CallNotedVoid(this, "DrvCompletePDEV", Fn<CompletePdevFn>(INDEX_DrvCompletePDEV), pdev, device);
+  surface = CallNoted(this, "DrvEnableSurface", Fn<EnableSurfaceFn>(INDEX_DrvEnableSurface), pdev);
   so = EngLockSurface(surface);
   return so != nullptr;
 }
@@ -96,11 +112,10 @@
 void GDI_DriverSession::DisablePdevAndSurface() {
   if (pdev == nullptr) return;
   if (surface != nullptr) {
-    if (auto f = Fn<DisableSurfaceFn>(INDEX_DrvDisableSurface)) f(pdev);
-    Note("DrvDisableSurface", 1);
+    CallNotedVoid(this, "DrvDisableSurface", Fn<DisableSurfaceFn>(INDEX_DrvDisableSurface), pdev);
   }
-  if (auto f = Fn<DisablePdevFn>(INDEX_DrvDisablePDEV)) f(pdev);
-  Note("DrvDisablePDEV", 1);
+  CallNotedVoid(this, "DrvDisablePDEV", Fn<DisablePdevFn>(INDEX_DrvDisablePDEV), pdev);
+  // The members are cleared even when the driver lacks one of the two entry points.
   pdev = nullptr;
   surface = nullptr;
   so = nullptr;
@@ -110,8 +125,8 @@
   // A table with entries shows that the driver filled ded. Symbol needs lib, so lib is cleared
   // last.
   if (lib != nullptr && ded.c != 0) {
-    if (auto f = reinterpret_cast<DisableDriverFn>(Symbol("DrvDisableDriver"))) f();
-    Note("DrvDisableDriver", 1);
+    auto disable = reinterpret_cast<DisableDriverFn>(Symbol("DrvDisableDriver"));
+    CallNotedVoid(this, "DrvDisableDriver", disable);
   }
   GDI_DeleteDevice(device);
   device = nullptr;
